Turning autostart off can report success when the program could not find out whether the autostart entry exists, for example in a directory it may not search. A failed existence check must not pass for an absent entry, because the program may still start at logon.

The cause is how the error_code overload of std::filesystem::exists answers. It returns false for an absent file, but also when the look-up itself fails, and only the error_code tells the two apart. IsAutorunEnabled receives that code in a local ec and drops it, so ApplyAutorun compares wanted with a false that may mean "unknown". The disable branch of SetAutorun has a narrower form of the same flaw: it tests ec after remove, then passes ec to exists and never reads it again.

Take RunOnWindowsStart at 0 and an existing entry in an autostart directory without search permission. Today exists returns false with a permission error, wanted is false too, and ApplyAutorun returns true without trying to delete anything. With the error taken into account, it goes on to SetAutorun(false), where remove fails with the same kind of error and the result is false. With RunOnWindowsStart at 0 and a readable directory that holds no entry, the look-up is clean and the result is true both before and after.

When the state is unknown, I prefer calling SetAutorun to returning false at once. The attempt may still succeed, for example when the entry is a symbolic link whose target cannot be examined but the link itself can be removed. It also matches what already happens when the setting is 1 and the look-up fails. IsAutorunEnabled keeps its signature and its answers, since a bool has no room for a third state and its callers rely on it. A small file-local helper that hands the error_code out lets it and ApplyAutorun share one look-up. In SetAutorun, the second exists call stays as a confirmation, but its error now has to be clear as well.

Deleting an entry that is not there must remain a success, and it does, because both remove and exists finish without an error in that case. A new test should take search permission away from the autostart directory, set RunOnWindowsStart to 0 and expect ApplyAutorun to return false; it has to be skipped for root, who bypasses the permission. The tray code ignores the result of ApplyAutorun, so nothing new appears to the user there.

@@ -55,7 +55,11 @@
     std::error_code ec;
     if (!enable) {
         std::filesystem::remove(entry, ec);
-        return !ec && !std::filesystem::exists(entry, ec);
+        if (ec)
+            return false;
+        // A failed look-up also answers false, so its error has to be checked as well.
+        const bool present = std::filesystem::exists(entry, ec);
+        return !ec && !present;
     }
     const QString exe = QCoreApplication::applicationFilePath();
     // A line break in the path would end the Exec line and start a key of its own.
@@ -74,16 +78,25 @@
     return file.commit();
 }
 
+// Whether the entry exists; a failed look-up answers false too and leaves its error in ec.
+static bool EntryExists(std::error_code& ec)
+{
+    return std::filesystem::exists(std::filesystem::path(GetAutorunEntryPath()), ec);
+}
+
 bool IsAutorunEnabled()
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(GetAutorunEntryPath()), ec);
+    return EntryExists(ec);
 }
 
 bool ApplyAutorun()
 {
     const bool wanted = g_settings.RunOnWindowsStart != 0;
-    if (wanted == IsAutorunEnabled())
+    std::error_code ec;
+    const bool present = EntryExists(ec);
+    // With the state unknown, SetAutorun has to try, and its result tells.
+    if (!ec && wanted == present)
         return true;
     return SetAutorun(wanted);
 }
